A fake world has a fixed 32 MB arena, which runs out long before a test can place an agent under every 16-bit instance id. Once it is nearly full, add_fake_agent writes through a null pointer instead of returning null.

Let a fake world hold a player under every instance id, with the present 32 MB still available for everything else. Small worlds should not take more memory than today, and a reset should give back what a large world took. If an agent does not fit as a whole, add_fake_agent should return null and leave the id as it was. This makes full-map tests possible.

The arena is one VirtualAlloc call of arena_bytes, which is 32 MB, reserved and committed together by the first reset. alloc_fake_object hands out memory from its front and returns null as soon as an object would end past arena_size. So 32 MB is a hard ceiling for a world, although the agents table has a place for each of the 65536 instance ids.

The ceiling is low for agents. Going by the struct sizes, a player takes 2576 bytes after rounding, before the gear is counted. 32 MB is 33554432 bytes, so fewer than 13026 players fit, even in a world that holds nothing else. A player under every id needs at least 65536 times 2576 bytes, which is about 161 MB.

Reaching the ceiling is also unpleasant. add_fake_agent tests only its first allocation, the fake_agent itself. Suppose that 128 bytes are left and arena_used is a multiple of 16. The fake_agent takes 112 of them, and the layout_game_agent of 136 bytes no longer fits. a->agent is then null, and a->agent->kind = kind writes to address 8. The test process dies with an access violation, which in this code base is easily mistaken for a fault that was provoked on purpose.

The simplest answer would be a larger constant in the same VirtualAlloc call. That commits the whole amount in every test process, although most worlds probably need very little. A chain of separate blocks would avoid that cost, but fake_game has a single arena pointer with one arena_used and one arena_size, and the struct is declared elsewhere. One contiguous address range that is reserved in full and committed piece by piece fits those fields without touching them.

So arena_bytes becomes the size of the reserved range, and arena_step, at 32 MB, is the unit of committing. The first allocation commits one step, which is exactly what a world commits today. Later steps follow only when an object reaches past the committed part. Objects never move, so pointers that tests already hold stay valid while the world grows.

I prefer to derive arena_bytes rather than pick a round number. agent_room adds up the rounded sizes of the objects made for one agent of a kind, and arena_bytes is that room for a player times the number of ids, plus one step for everything else, rounded up to whole steps. If a layout struct gets larger later, the range grows with it. The range costs address space and no memory until it is committed.

Take an object of 48 bytes requested when arena_used is 33554400. It would start at 33554400 and end at 33554448, which is past 33554432, so the present test returns null. With growth, ensure_arena sees that the end lies below arena_size but past arena_committed, commits up to 67108864, and the object is returned at arena + 33554400. An object that ends at or below 33554432 takes the early return, once the first step is there.

arena_committed cannot live in fake_game, because the struct belongs to the header and the reset wipes it with memset. It becomes a variable beside the lock in the unnamed namespace and is used only under that lock. alloc_fake_object holds the lock already, and so does reset_fake_game.

The reset needs care. Clearing with memset over arena_used bytes would touch every page of a large world and keep them all committed for the rest of the run. clear_arena therefore decommits everything after the first step and clears only what remains. Windows supplies zeroed pages when a decommitted range is committed again, so the promise of zeroed memory holds. If VirtualFree fails, arena_committed keeps its value and the memset covers the whole used part instead.

The length of that memset is the smaller of arena_used and arena_committed. A test may set arena_used to arena_size in order to imitate a full arena, and that value now lies far past the committed pages. Clearing arena_used bytes would fault in the next reset, while the smaller value is safe in both cases.

For agents I want all or nothing. Testing each new_fake result in add_fake_agent would mean a check after every allocation, and the objects made before a failure would still use up arena space. Asking ensure_arena_room once for agent_room(kind) is shorter, and after it succeeds none of the allocations that follow can fail. In the example with 128 bytes left at the very end of the range, the call returns null, arena_used does not move, and an agent already registered under the id stays there. The same check covers Windows refusing to commit another step.

That check is only reliable if no other thread allocates between it and the last new_fake. The lock is therefore taken at the start of add_fake_agent and held until the agent is registered, instead of just around the registration. A critical section can be entered again by its owner, so the nested locking in alloc_fake_object is fine, and I extend the comment on world_mutex to say that add_fake_agent depends on this too. Registration still has to come last, since a lookup on another thread does not wait for the lock.

One consequence needs checking in the tests. arena_size now names the reserved range, and part of that range may be uncommitted, so code that reads the arena from end to end would fault. Comparing a pointer with the bounds still works. A pointer kept across a reset may now fault if it lay past the first step, where it used to read zeros. The comment on alloc_fake_object already forbids using such pointers, and I add the new consequence to it.

A test should add a player under each of the 65536 ids, expect a non-null result every time, and look up the first and the last one afterwards. It should then reset, allocate past 32 MB again and find only zeros there. For the refusal, it can register an agent, set arena_used to arena_size, call add_fake_agent for the same id, and expect null with the earlier agent still in place. A reset directly after that also pins down the bounded clearing.

@@ -5,7 +5,9 @@
  * addresses and field offsets into a table for the code under test. The add and set functions
  * place objects in the arena and link them as the layouts require. The fake functions answer from
  * that shared world, count their calls and can be told to fault. Text requests can be refused,
- * answered at once or queued until complete_fake_text_requests delivers them.
+ * answered at once or queued until complete_fake_text_requests delivers them. The arena is a
+ * reserved address range with room for a player under every instance id; its memory is committed
+ * only as the world grows into it, and a reset gives the growth back.
  */
 #include "game/fake_game.h"
 
@@ -16,8 +18,39 @@
 
 namespace {
 
-// 32 MB for all objects of one world; alloc_fake_object gives null once it is used up.
-constexpr uint64_t arena_bytes = 32ull << 20;
+// Every object starts at a multiple of this many bytes.
+constexpr uint64_t arena_alignment = 16;
+// The arena is committed in steps of 32 MB. The first step stays committed across resets.
+constexpr uint64_t arena_step = 32ull << 20;
+constexpr uint64_t instance_id_count = sizeof(fake_game::agents) / sizeof(fake_agent*);
+
+constexpr uint64_t round_up(uint64_t value, uint64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The arena room that one object of each of these types takes, padding included.
+template <class... T>
+constexpr uint64_t room_for() {
+  return (round_up(sizeof(T), arena_alignment) + ...);
+}
+
+// The room for all objects that add_fake_agent makes for one agent. It has to name the same types
+// as that function, kind by kind.
+constexpr uint64_t agent_room(uint32_t kind) {
+  uint64_t room = room_for<fake_agent, layout_game_agent, layout_health, layout_defiance_bar,
+                           layout_motion, layout_buff_list>();
+  if (kind == layout_kind_gadget) return room + room_for<layout_gadget>();
+  if (kind == layout_kind_attack_target) return room + room_for<layout_attack_target>();
+  room += room_for<layout_character, layout_profile, layout_gear>();
+  if (kind == layout_kind_player) room += room_for<layout_player, layout_member, layout_member_list>();
+  return room;
+}
+
+// The address range for all objects of one world: a player under every instance id and one step
+// for everything else. alloc_fake_object gives null once it is used up.
+constexpr uint64_t arena_bytes =
+    round_up(instance_id_count * agent_room(layout_kind_player) + arena_step, arena_step);
+
 constexpr int squad_capacity = 64;
 
 fake_game& world() { return g_fake_game; }
@@ -30,13 +63,50 @@
 }
 
 // Usable only after ensure_lock has run, which reset_fake_game sees to. A thread may enter it
-// again while holding it, and reset_fake_game relies on that when it allocates.
+// again while holding it, and reset_fake_game and add_fake_agent rely on that when they allocate.
 CRITICAL_SECTION world_mutex;  // mutations of the world
 
 struct world_lock {
   world_lock() { EnterCriticalSection(&world_mutex); }
   ~world_lock() { LeaveCriticalSection(&world_mutex); }
 };
+
+// ---- the arena's memory (call these with the lock held) ----
+// Committed bytes at the front of the arena. Kept outside fake_game, because reset_fake_game wipes
+// that while the pages stay.
+uint64_t arena_committed;
+
+// Makes the first end bytes of the arena usable. False when they reach past the arena or the
+// system has no memory left; nothing has changed then.
+bool ensure_arena(uint64_t end) {
+  fake_game& w = world();
+  if (!w.arena || end > w.arena_size) return false;
+  if (end <= arena_committed) return true;
+  // Whole steps cannot overshoot the range, since arena_bytes is a multiple of arena_step.
+  uint64_t target = round_up(end, arena_step);
+  if (!VirtualAlloc(w.arena + arena_committed, target - arena_committed, MEM_COMMIT, PAGE_READWRITE))
+    return false;
+  arena_committed = target;
+  return true;
+}
+
+// Tells whether objects that take this much room together can be allocated next. While the lock
+// stays held, those allocations cannot fail after a true answer.
+bool ensure_arena_room(uint64_t room) {
+  return ensure_arena(round_up(world().arena_used, arena_alignment) + room);
+}
+
+// Makes the arena all zero again and gives back what was committed after the first step. Pages
+// that are committed anew later come zeroed from the system.
+void clear_arena() {
+  fake_game& w = world();
+  if (arena_committed > arena_step &&
+      VirtualFree(w.arena + arena_step, arena_committed - arena_step, MEM_DECOMMIT))
+    arena_committed = arena_step;
+  // arena_used can lie past the committed part, either after the release above or because a test
+  // raised it to imitate a full arena.
+  memset(w.arena, 0, w.arena_used < arena_committed ? w.arena_used : arena_committed);
+}
 
 // ---- the fake game functions ----
 void* fake_find_agent(uint32_t instance_id) {
@@ -259,12 +329,13 @@
 }
 
 // Hands out zeroed memory from the front of the arena. Single objects are never freed; they stay
-// valid until the next reset clears the arena, after which old pointers must not be used.
+// valid until the next reset clears the arena, after which old pointers must not be used: those of
+// a large world may even fault, since the reset gives its extra memory back.
 void* alloc_fake_object(uint64_t size) {
   world_lock hold;
   // Rounds up to a multiple of 16: with 20 bytes used the next object starts at 32.
-  uint64_t at = (world().arena_used + 15) & ~15ull;
-  if (!world().arena || at + size > world().arena_size) return nullptr;
+  uint64_t at = round_up(world().arena_used, arena_alignment);
+  if (!ensure_arena(at + size)) return nullptr;
   world().arena_used = at + size;
   return world().arena + at;
 }
@@ -280,12 +351,13 @@
   world_lock hold;
   fake_game& w = world();
   if (!w.arena) {
-    w.arena = (uint8_t*)VirtualAlloc(nullptr, arena_bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Only the addresses are set aside here; the allocations below commit the first step.
+    w.arena = (uint8_t*)VirtualAlloc(nullptr, arena_bytes, MEM_RESERVE, PAGE_READWRITE);
     w.arena_size = arena_bytes;
   } else {
-    // Clears just the part that was handed out. This has to happen before the world is wiped
-    // below, because arena_used is lost there.
-    memset(w.arena, 0, w.arena_used);
+    // Has to happen before the world is wiped below, because arena_used, which tells how much
+    // there is to clear, is lost there.
+    clear_arena();
   }
   // The arena outlives the wipe, so repeated resets reuse it instead of allocating another.
   uint8_t* keep_arena = w.arena;
@@ -364,11 +436,15 @@
 
 // Health, defiance bar, motion and buff list are made for each kind, but what they are linked to
 // depends on the kind. A kind that is neither gadget, attack target nor player becomes a character
-// without a player. An agent already registered under the id is replaced.
+// without a player. An agent already registered under the id is replaced. Null means that there is
+// no room for the whole agent; nothing is allocated then and the id keeps what it had.
 fake_agent* add_fake_agent(uint16_t instance_id, uint32_t kind) {
   fake_game& w = world();
+  // Held until the agent is registered, so that no other thread can take the room checked here.
+  // None of the allocations below can fail after the check.
+  world_lock hold;
+  if (!ensure_arena_room(agent_room(kind))) return nullptr;
   fake_agent* a = new_fake<fake_agent>();
-  if (!a) return nullptr;
   a->agent = new_fake<layout_game_agent>();
   a->agent->kind = kind;
   a->agent->instance_id = instance_id;
@@ -429,8 +505,8 @@
       c->player = p;
     }
   }
-  world_lock hold;
-  // Registered last, so a lookup on another thread cannot meet an agent that is only half linked.
+  // Registered last, so a lookup on another thread, which does not wait for the lock, cannot meet
+  // an agent that is only half linked.
   w.agents[instance_id] = a;
   return a;
 }
